The ad load benchmark prints "met" or "missed" beside its targets for the first ad, the refresh and the banner's share of the start, but these verdicts never reach the exit status. A script has to parse the printed text to notice a missed target. Add a `--check_targets` command line option. With it, a run whose benchmarks went well should still exit with its own non-zero status when a target was missed or could not be measured, and should say which one. Smoke runs should say that they judge nothing. Without the option, output and exit status stay as they are.

At present `printTargets` returns nothing. It works out the verdicts in the middle of its `printf` arguments: `ad <= limit ? "met" : "missed"` for the two ad loads, and `added < 0.2 ? "met" : "missed"` for the banner's share of the start. Once the text is out, the verdict is gone. `main` keeps only the `rc` that `BenchComparison::run` gave it, so a missed target cannot influence how the process ends.

That is fine for someone reading a terminal, but awkward for a script. The header comment states the targets as firm numbers, and this program is the place where they are judged. Anyone who wants to act on the result automatically has to search the output for the word "missed", and that search breaks as soon as a sentence is reworded. It also overlooks a second case: when a set of figures is empty, the corresponding block is skipped and no verdict is printed at all.

I therefore want a verdict to be a value before it is a word. A `Verdict` has three cases: not measured, met and missed. `TargetVerdicts` holds one for the first ad, one for the refresh and one for the first frame, and all three start as not measured. `printTargets` fills in the ones it reaches and returns the struct. The skipped blocks then need no code of their own, because whatever they leave untouched already reads as not measured.

The comparisons themselves stay exactly as they are, `<=` for the ad loads and `<` for the start. They move into a call of `judge`, and `describe` turns the result back into the same two words for the existing messages. I prefer this to comparing the medians a second time in `main`. Two copies of the limit could drift apart, and then the printed verdict and the exit status would disagree about the same run.

The behaviour has to be opt-in. These are wall-clock figures, and a busy machine can push a median over its limit without any change in the code. If a miss always failed the process, people who run the benchmark just to look at the numbers would suddenly get a failing status. An environment variable would also work, but a command line option shows up in the command that was run, and it is not inherited by the processes the benchmark starts.

The option must be taken out of `argv` before `BenchComparison::run` sees it, because that function probably hands the arguments to the benchmark library, which is likely to reject a flag it does not know. `takeFlag` compacts the array in place, skips the program name at index 0, lowers `argc` and restores the terminating null pointer. It removes repeated occurrences as well, so giving the option twice does no harm. For `ad_load --check_targets --benchmark_filter=ad`, the callee gets two arguments, the program name and the filter, with a null pointer after them.

Take a run with a bare web view median of 50 ms and a round trip of 1 ms. The limit is 1.2 times 50 plus 2 times 1, which is 62 ms. If the first ad's median is 70 ms, the present code prints "missed", and `main` still returns whatever `rc` was, say 0. With `--check_targets` the same line is printed, then a line naming the first ad as missed, and `rc` becomes `kTargetsNotMet`, which is 3. Without the option, the same run still ends with 0.

For the start, take 30 ms with the banner, 20 ms without it and 110 ms for the whole program. The banner adds 10 ms on top of the remaining 100 ms, so `added` is 0.1 and the verdict is met both now and afterwards. If the program start was not measured, the present code prints no percentage and gives no verdict. Under the option this counts as not measured, and the run does not pass.

Treating an unmeasured target as a failure is deliberate. A check that passes because it had nothing to look at is worse than no check, since it hides a benchmark that produced no figures. The price is that combining the option with a narrow filter ends with status 3, and the printed line says "not measured" so that the cause is clear. The two ad verdicts stand or fall together here, because `printTargets` judges them only when `gAdLoad`, `gRefresh`, `gBareWebView` and `gRoundTrip` all hold figures.

An existing failure takes precedence. If `rc` is already non-zero, it is kept, because a broken run is a more basic problem than a slow one; the verdicts are still printed. One case still has to be checked: a benchmark that stops with an error after a few good iterations leaves some figures behind, and its verdict then rests on those. Whether `BenchComparison::run` reports such a run in its result decides whether the exit status shows it.

Smoke runs do not call `printTargets` today, and they should not start to. A smoke run is probably too short for its medians to mean anything, so judging it would give arbitrary failures. Ignoring the option silently would be misleading, though, so the program prints one line saying that a smoke run judges no target, and leaves `rc` alone.

A test should pin down the parts that do not depend on timing. A smoke run with `--check_targets` should be accepted, print its line and exit as it does without the option. A full run with the option and a filter that leaves out the bare web view should list both ad targets as not measured and exit with 3, provided the benchmarks themselves succeed. The same filtered run without the option should keep its present status. The header comment needs to describe the option too, since that is where the targets are documented.

@@ -7,6 +7,9 @@
 // Targets: the ad load within 1.2 times the bare web view plus its two round
 // trips (the script's question, the ad's download); the banner under 20% of
 // the start to the first frame.
+// With --check_targets the exit status tells of them too: a run that went well
+// otherwise ends with 3 when a target was missed or could not be measured (a
+// filter left its benchmarks out, say). A smoke run judges nothing.
 
 #include "BenchComparison.h"
 
@@ -67,6 +70,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What became of a target in this run.
+enum class Verdict { NotMeasured, Met, Missed };
+
+Verdict judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+struct TargetVerdicts {
+    Verdict firstAd = Verdict::NotMeasured;
+    Verdict refresh = Verdict::NotMeasured;
+    Verdict firstFrame = Verdict::NotMeasured;
+};
 
 // Runs the real event loop (it waits for events, it does not spin) until
 // `done` holds or `seconds` pass; false on the latter. The callbacks that end
@@ -488,8 +515,47 @@
         ->UseManualTime()->Iterations(loads)->Unit(benchmark::kMillisecond);
 }
 
-void printTargets()
-{
+// The exit status of a run under --check_targets that went well but for its
+// targets.
+constexpr int kTargetsNotMet = 3;
+
+// Takes `flag` out of the arguments, wherever it stands after the program's
+// name: the benchmark library does not know it. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Names every target that was not met; true when there is none.
+bool checkTargets(const TargetVerdicts& verdicts)
+{
+    bool allMet = true;
+    const auto check = [&](const char* name, Verdict verdict) {
+        if (verdict == Verdict::Met)
+            return;
+        std::printf("target not met: %s (%s)\n", name, describe(verdict));
+        allMet = false;
+    };
+    check("first ad of a banner", verdicts.firstAd);
+    check("refresh", verdicts.refresh);
+    check("banner's share of the start", verdicts.firstFrame);
+    return allMet;
+}
+
+// Prints the medians and judges the targets whose figures are all there.
+TargetVerdicts printTargets()
+{
+    TargetVerdicts verdicts;
     std::printf("\nMedians of every timed iteration (wall time)\n");
     if (!gAdLoad.empty() && !gRefresh.empty() && !gBareWebView.empty() && !gRoundTrip.empty()) {
         const double bare = median(gBareWebView), trip = median(gRoundTrip);
@@ -498,12 +564,14 @@
             bare * 1e3, trip * 1e3, limit * 1e3);
         const auto report = [&](const char* name, const std::vector<double>& figures, const StateTimes& st) {
             const double ad = median(figures);
+            const Verdict verdict = judge(ad <= limit);
             std::printf("%s %.1f ms (%.2f x bare): %s; in state 3 %.1f ms, 4 %.1f ms, 5 %.1f ms\n", name, ad * 1e3,
-                ad / bare, ad <= limit ? "met" : "missed", median(st.building) * 1e3, median(st.downloading) * 1e3,
+                ad / bare, describe(verdict), median(st.building) * 1e3, median(st.downloading) * 1e3,
                 median(st.showing) * 1e3);
+            return verdict;
         };
-        report("first ad of a banner", gAdLoad, gFirstAdStates);
-        report("refresh", gRefresh, gRefreshStates);
+        verdicts.firstAd = report("first ad of a banner", gAdLoad, gFirstAdStates);
+        verdicts.refresh = report("refresh", gRefresh, gRefreshStates);
         // An ad is two page loads in a row (the hidden build page, then the
         // ad's); the target leaves the second 0.2 of the first.
         if (!gBareWebViewAgain.empty())
@@ -518,10 +586,12 @@
         if (!gProgramStart.empty()) {
             const double program = median(gProgramStart);
             const double added = (with - without) / (program - (with - without));
+            verdicts.firstFrame = judge(added < 0.2);
             std::printf("the program's start, first frame and exit: %.1f ms; the banner adds %.1f%% (target under 20%%): %s\n",
-                program * 1e3, added * 100, added < 0.2 ? "met" : "missed");
-        }
-    }
+                program * 1e3, added * 100, describe(verdicts.firstFrame));
+        }
+    }
+    return verdicts;
 }
 
 }
@@ -533,9 +603,16 @@
     // run as root.
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    const int rc = BenchComparison::run(argc, argv, registerAll);
-    if (!BenchComparison::smoke())
-        printTargets();
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    int rc = BenchComparison::run(argc, argv, registerAll);
+    if (!BenchComparison::smoke()) {
+        const TargetVerdicts verdicts = printTargets();
+        // A run that failed already keeps its own status.
+        if (check && !checkTargets(verdicts) && rc == 0)
+            rc = kTargetsNotMet;
+    } else if (check) {
+        std::printf("--check_targets: a smoke run judges no target\n");
+    }
     std::filesystem::path home = gRig ? gRig->home : std::filesystem::path();
     gRig.reset();
     std::error_code ignored;
